The gradient test is harder to follow than it needs to be. The weights in use are collected as a list of offsets, which the test at once turns into flags and walks separately from the unused ones. The shape is passed in although the network carries it. The squared-difference term of the error is written out twice, and four node arrays are filled with random values by four separate statements. Please simplify this so that each rule is stated once, while the same comparisons, tolerances and cases stay in force.

The test compares the step that `backprop` applies with a central difference of the error, and that comparison is sound. What gets in the way is the bookkeeping around it. Someone checking whether the test really covers the whole weight block has to follow a list of offsets, a vector of flags built from that list, and two loops that share the block between them. I want the split between used and unused values to be visible in one place.

The cause is the return type of `used_weights`. It pushes the offset of each weight into a `std::vector<std::size_t>`, but the first thing the test does with the result is allocate a `std::vector<bool>` as long as `n.wei.all` and set a flag per offset. The flags serve the check that unused values did not step, and the list serves the check of the gradient. Both hold the same information, so one of them is redundant.

I keep the flags and drop the list. The flags can answer both questions, because a loop over the block can ask of each value whether it is in use. A list of offsets cannot directly say which values are absent from it, which is why the test has to derive the flags today. So `used_weights` now sizes its result to the block and marks entries, and its lambda becomes `mark`, since `add` would describe a container that no longer exists.

With flags in hand, the two loops become one over `q`. A value that is not in use must equal its starting value, and the loop then goes on to the next. A value in use goes through the same arithmetic as before: the applied gradient solved from the change, the exact equality of the new weight with the old weight plus the change, and the near comparison with the numeric derivative. Both expectations keep their messages, so a failure still names the offset.

The closing check needs care, because it compares `moved` with half of `weights.size()`, and the flag vector's size is not a substitute. The block also holds values that are not in use, such as the weights of window positions outside the bounds, so half its length would be a different and larger threshold. I therefore count the used values in the loop and compare with half of that count. I considered `std::count` over the flags, but it would add a header and a second pass for a number the loop already passes by.

The numbers for `tiny` confirm this. With bounds {1, 3, 1, 3} the marking loops visit 18 window weights, 3 hidden-1 biases, 8 weights into the second hidden layer, 18 output-window weights, 3 global-input weights and 3 global-output weights, which is 53. The present lines give 53 offsets and require `moved` to exceed 26. The new lines count 53 marks and require the same. With bounds {2, 3, 1, 2} the window part falls to 12 and the output part to 12, so both forms count 41 and require more than 20.

Those counts agree only if no weight is visited twice, because a repeated offset would lengthen a list but not add a flag. The loops visit distinct index combinations within each layer, and the hidden-1 biases use window position `s.nrx + 1`, which lies beyond every input position in the bounds. The layers occupy separate spans of the block, so an offset stands for one weight and the two ways of counting agree.

The shape parameter of `used_weights` is the next thing to go. The single call passes `tiny`, while the network already carries its sizes in `shape`, and the program's own operations take them from there. A separate argument only allows the two to disagree. Reading `n.shape` into a local `s` leaves the loop bounds as they are written, so the loops themselves change only in the name of the lambda. The fixture's `allocate_for` sets that member to the shape it is given, which here is `tiny`.

In `error_of`, the window outputs and the global outputs each compute a difference and add `0.5 * d * d`. That is one rule written twice, and it is the rule the whole test rests on, so it deserves a name. `error_term` takes a target and an output. For a target of 0.5 and an output of 0.25, the present lines form 0.25 and add 0.03125, and the new function returns 0.03125 to be added. The order of summation stays, window positions first and then global outputs.

The random inputs are filled by two nested loops through the accessors and two loops over whole vectors. The fixture already has `fill`, which draws a uniform value for each element of a vector, so I use it for all four arrays and no longer need the local distribution. I keep the order `resv`, `phi2`, `gval`, `gphi2`. The two window arrays are stored with the inner index fastest and the test allocates no extra room, so the generator's draws most likely land in the same elements as today. Even if they did not, the comparison holds for any inputs in that range.

I deliberately leave the central difference inline. It copies the network into `up` and `down` and shifts one weight each way, and that reads well next to the comparison that uses it. Pulling it into a function would add more lines than it saves. The step size `h` also stays at 1e-6, because the tolerance of the near comparison was presumably chosen with it in mind.

One difference shows only when something fails. Today the complaints about unused values that stepped all come before any complaint about a gradient, while a single loop reports both in order of offset. I think that is acceptable, and arguably easier to read against the layout of the block. No new case is needed: the parameter sets already include plain steps, momentum and a chain end, and the chain end is the one that exercises the unused branch for window positions outside the bounds.

@@ -28,6 +28,12 @@
 constexpr int nosf = 2;
 constexpr double alpha = 0.8;
 
+// What one output adds to the error: half its squared distance to the target.
+double error_term(double target, double output) {
+  const double d = target - output;
+  return 0.5 * d * d;
+}
+
 // The error of one evaluation (doc/formulas.md, (7)): half the sum of the
 // squared differences of targets and outputs over the valid output-window
 // positions and the global outputs.
@@ -35,37 +41,34 @@
   calcnet(n, centre, nosf, alpha, b);
   double e = 0.0;
   for (int k = b.b3; k <= b.b4; ++k)
-    for (int j = 1; j <= tiny.nout; ++j) {
-      const double d = phi2(n, k, j) - phi2p(n, k, j);
-      e += 0.5 * d * d;
-    }
-  for (int i = 0; i < tiny.ngo; ++i) {
-    const double d = n.nodes.gphi2[std::size_t(i)] - n.nodes.gphi2p[std::size_t(i)];
-    e += 0.5 * d * d;
-  }
+    for (int j = 1; j <= tiny.nout; ++j) e += error_term(phi2(n, k, j), phi2p(n, k, j));
+  for (std::size_t i = 0; i < std::size_t(tiny.ngo); ++i)
+    e += error_term(n.nodes.gphi2[i], n.nodes.gphi2p[i]);
   return e;
 }
 
-// Offsets in the weight block of every weight the network of shape `s`
-// uses with the valid window positions b, through the 1-based accessors.
-std::vector<std::size_t> used_weights(network& n, const net_shape& s, window_bounds b) {
-  std::vector<std::size_t> at;
+// For each value of the weight block, whether the network uses it with the
+// valid window positions b; marked through the 1-based accessors. Unmarked
+// are the weights of the other window positions and values no formula reads.
+std::vector<bool> used_weights(network& n, window_bounds b) {
+  const net_shape& s = n.shape;
+  std::vector<bool> used(n.wei.all.size());
   const double* base = n.wei.all.data();
-  auto add = [&](double& w) { at.push_back(std::size_t(&w - base)); };
+  auto mark = [&](double& w) { used[std::size_t(&w - base)] = true; };
   for (int k = b.b1; k <= b.b2; ++k)
     for (int j = 1; j <= s.nin; ++j)
-      for (int i = 1; i <= s.h1; ++i) add(wi(n, k, j, i));
-  for (int i = 1; i <= s.h1; ++i) add(wi(n, s.nrx + 1, 1, i));  // hidden-1 biases
+      for (int i = 1; i <= s.h1; ++i) mark(wi(n, k, j, i));
+  for (int i = 1; i <= s.h1; ++i) mark(wi(n, s.nrx + 1, 1, i));  // hidden-1 biases
   for (int j = 1; j <= s.h1 + 1; ++j)
-    for (int i = 1; i <= s.h2; ++i) add(wh(n, j, i));
+    for (int i = 1; i <= s.h2; ++i) mark(wh(n, j, i));
   for (int m = 1; m <= s.h2 + 1; ++m)
     for (int k = b.b3; k <= b.b4; ++k)
-      for (int j = 1; j <= s.nout; ++j) add(wo(n, m, k, j));
+      for (int j = 1; j <= s.nout; ++j) mark(wo(n, m, k, j));
   for (int g = 1; g <= s.ngi; ++g)
-    for (int i = 1; i <= s.h1; ++i) add(wgi(n, g, i));
+    for (int i = 1; i <= s.h1; ++i) mark(wgi(n, g, i));
   for (int m = 1; m <= s.h2 + 1; ++m)
-    for (int i = 1; i <= s.ngo; ++i) add(wgo(n, m, i));
-  return at;
+    for (int i = 1; i <= s.ngo; ++i) mark(wgo(n, m, i));
+  return used;
 }
 
 struct gradient_case {
@@ -82,7 +85,6 @@
   constexpr unsigned seed = 2024;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 g(seed);
-  std::uniform_real_distribution<double> u(-1, 1);
 
   network n;
   nettest::allocate_for(n, tiny, 0, 3);
@@ -90,28 +92,22 @@
   seed_generator(rng, int(seed));
   double dfac = 1.5;  // guiding factors other than 1
   netinit(n, 1, dfac, rng);
-  for (int k = 1; k <= tiny.nrx; ++k)
-    for (int j = 1; j <= tiny.nin; ++j) resv(n, k, j) = u(g);
-  for (int k = 1; k <= tiny.nrxo; ++k)
-    for (int j = 1; j <= tiny.nout; ++j) phi2(n, k, j) = u(g);
-  for (double& v : n.nodes.gval) v = u(g);
-  for (double& v : n.nodes.gphi2) v = u(g);
+  for (auto* v : {&n.nodes.resv, &n.nodes.phi2, &n.nodes.gval, &n.nodes.gphi2}) fill(*v, g, -1, 1);
   initphi(n.out, 3, tiny.nout);
 
   network stepped = n;
   calcnet(stepped, centre, nosf, alpha, c.b);
   backprop(stepped, alpha, c.eta, c.mu, c.b);
 
-  const std::vector<std::size_t> weights = used_weights(n, tiny, c.b);
-  std::vector<bool> used(n.wei.all.size());
-  for (std::size_t q : weights) used[q] = true;
+  const std::vector<bool> used = used_weights(n, c.b);
+  constexpr double h = 1e-6;
+  int weights = 0, moved = 0;  // weights in use; those the error depends on
   for (std::size_t q = 0; q < used.size(); ++q) {
-    if (used[q]) continue;
-    EXPECT_EQ(stepped.wei.all[q], n.wei.all[q]) << "weight " << q << " stepped";
-  }
-  constexpr double h = 1e-6;
-  int moved = 0;
-  for (std::size_t q : weights) {
+    if (!used[q]) {
+      EXPECT_EQ(stepped.wei.all[q], n.wei.all[q]) << "weight " << q << " stepped";
+      continue;
+    }
+    ++weights;
     // The step c = eta·g + mu·c_old, w = w + c, solved for the gradient g.
     const double change = stepped.owei.all[q];
     const double applied = (change - c.mu * n.owei.all[q]) / c.eta;
@@ -124,7 +120,7 @@
     if (numeric != 0.0) ++moved;
   }
   // The check means something only where the error depends on the weights.
-  EXPECT_GT(moved, int(weights.size()) / 2);
+  EXPECT_GT(moved, weights / 2);
 }
 
 const gradient_case gradient_cases[] = {
